animate does nothing today, so a thread's position moves along its sequence while every node stays in the shape's default pose. Anything that reads a node transform from a playing shape gets the wrong place. animate should pose the nodes from the tracks of the threads' sequences at their current positions, blending between keyframes and carrying children along with their parents. Where several threads move one node, the sequence with the higher priority should win. Nodes marked stationary should ignore the threads. Sequences flagged Blend should keep leaving the nodes alone, and a shape with no thread moving it should show its default pose.

The body of animate is empty. advanceTime computes a new position and stores it in the thread, but nothing turns that position into a transform. The constructor fills mNodeTransforms from getDefaultNodeTransforms, and that pose is what a reader keeps getting. The class declares animate as the call that brings the node transforms up to the threads' positions, so the gap is in this implementation and callers need no new call.

The data needed is already in the shape. A sequence holds tracks, and each track names a node and has rotations, translations and scales, one per keyframe. A node has a default rotation, a default translation and a parent index that always points to an earlier node. One forward pass over the nodes is therefore enough, because the parent's shape-space transform is finished before any child needs it.

The first decision is who moves a node when several threads have a track for it. I collect one NodeSource per node, and a later thread replaces an earlier one only if its sequence has a strictly greater priority. On a tie the lower thread slot keeps the node, which makes the result deterministic. I do not average the competing tracks, because priority is a plain ordering and gives no weights.

Sequences with the Blend flag are skipped. Their tracks are probably offsets meant to go on top of another pose, and treating offsets as absolute local transforms would collapse nodes towards their parents. Leaving the nodes alone for such a thread is what happens now, so nothing gets worse there.

Stationary nodes need a rule as well. A node can be marked through setStationaryNodeFlag or by the HandleStationary bit in setNodeHandling, and I honour both. Such a node takes no track, so it keeps its default transform relative to its parent and still travels with a parent that moves. Freezing it in shape space instead would tear it off the body, which is probably not what holding a node still means. Both setters take effect at the next animate, and I say so beside them.

For the keyframes, findKeys turns a position into two key indices and a mix. A non-cyclic sequence spreads its keys from 0 to 1, so the last key lies exactly at 1. A cyclic one also needs a stretch from the last key back to the first, so the position is multiplied by the full key count. This is the usual convention for such sequences, but whether the exported shapes follow it still has to be checked against a real looping animation.

Take a non-cyclic sequence whose single track has translations (0, 0, 0) and (0, 0, 2), with the thread at position 0.25. Under the present lines animate leaves the node at its default translation. Under the new lines the key value is 0.25 times 1, so the keys are 0 and 1 with a mix of 0.25, and the local translation becomes (0, 0, 0.5). For a cyclic track with four keys at position 0.9, the key value is 3.6, so the node is about 0.6 of the way from key 3 back to key 0.

The position handed to findKeys may lie outside 0 to 1, because a position can be set directly and not only through advanceTime. Both places need the same rule, wrapping for cyclic sequences and clamping for the others, so I move that rule into limitPos and let advanceTime call it. Its arithmetic is the same as before: 1.15 still becomes 0.15 on a cyclic thread and 1 on any other. findKeys additionally sends a NaN to the start of the sequence, since a NaN must never be converted to an index. The stored position is not changed by animate.

Rotations are the awkward part. The shape already knows how to turn a node's rotation into a matrix, and a second conversion here could disagree with it about the direction of positive angles. getLocalTransforms therefore fills a temporary TSShape with the nodes, makes each of them a root, puts the chosen key in defaultRotation and asks getDefaultNodeTransforms for the result. With no parents, each returned matrix is the node's local transform. This runs once for the first keys and once for the second keys.

blendRotations then interpolates the three axis columns and calls normalize to make them orthonormal again. This is exact at the keys and very close between keys that are a modest angle apart. It breaks down when two keys are almost half a turn apart, because the mixed axes can nearly vanish. The determinant shows that case directly, so at 0.0001 or below I take the nearer key instead of normalising noise. Picking the nearest key everywhere would be simpler, but it would make every animation visibly step.

Translations and scales interpolate directly with Point3F::interpolate. A track with no keys of one kind falls back to the node's own default: its default rotation, its default translation, or a scale of 1. The scale is applied to the local matrix before the parent is multiplied in, so it also reaches the children. I bounds-check track.nodeIndex too, because a shape built in memory may not have gone through the checks that reading a file performs.

The results are written into the existing elements of mNodeTransforms and the vector is not replaced. getNodeTransform returns a reference, and assigning a freshly built vector could leave a caller holding a dangling one. When no track applies, animate copies the default pose from the shape directly. That gives exactly the constructor's values without rounding from multiplying the parents again, and it avoids the temporary shapes for idle objects. It also means that destroying the last thread returns the nodes to the default pose at the next animate.

The cost is two temporary shapes and a few vectors for each animate that has something to play. I accept that for now, because caching them would need new members and there is no evidence yet that it matters. The class overview in the header still describes node transforms as coming from the default pose, so that sentence should be brought up to date separately.

A test should build a small shape with a parent and a child, play a two-key translation on the parent, and check both transforms at positions 0, 0.25 and 1. It should check the wrap from the last key to the first on a cyclic sequence, and the halfway pose between two rotation keys a quarter turn apart. Two threads with different priorities on one node, a stationary node under a moving parent, a Blend sequence, and the return to the default pose after destroyThread complete the set. A reference taken from getNodeTransform before animate should read the new pose afterwards.

@@ -1,15 +1,102 @@
 /*
- * Plays animation threads on paper: it moves positions along their sequences but no nodes, since
- * animate does nothing. Thread calls other than addThread turn the handle into a slot with find
- * and fall back to a default when that gives null. setSequence is the gate for sequence numbers,
- * so isCyclic and advanceTime can index the shape's sequences without checking the range again.
+ * Plays animation threads: advanceTime moves positions along their sequences, and animate poses
+ * the nodes from the sequences' tracks at those positions. Thread calls other than addThread turn
+ * the handle into a slot with find and fall back to a default when that gives null. setSequence is
+ * the gate for sequence numbers, so isCyclic, advanceTime and animate can index the shape's
+ * sequences without checking the range again.
  * The node arrays get their size once, in the constructor.
  */
 #include "game/shapeBaseInstance.h"
 
 #include "ts/tsShape.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The track that moves a node, and where its thread stands; no track leaves the default pose.
+struct NodeSource {
+   const TSShape::Track* track = nullptr;
+   std::int32_t priority = 0;
+   float pos = 0.0f;
+   bool cyclic = false;
+};
+
+// Two neighbouring keyframes and how far the position lies from the first to the second.
+struct KeyPair {
+   std::size_t first = 0;
+   std::size_t second = 0;
+   float mix = 0.0f;
+};
+
+// Wraps a cyclic position and clamps any other to 0..1.
+float limitPos(float pos, bool cyclic)
+{
+   if (cyclic)
+      return pos - std::floor(pos);
+   return pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
+}
+
+KeyPair findKeys(std::size_t count, const NodeSource& source)
+{
+   if (count == 0)
+      return {};
+   float pos = limitPos(source.pos, source.cyclic);
+   // Written as a negation so that a NaN position goes to the start.
+   if (!(pos > 0.0f))
+      pos = 0.0f;
+   // A cyclic sequence has one stretch more, from the last key back to the first: with 4 keys, 0.9
+   // gives 3.6, which lies between keys 3 and 0.
+   const float key = pos * float(source.cyclic ? count : count - 1);
+   const std::size_t first = std::min(std::size_t(key), count - 1);
+   const std::size_t second = first + 1 < count ? first + 1 : (source.cyclic ? 0 : first);
+   return {first, second, key - float(first)};
+}
+
+Point3F samplePoints(const std::vector<Point3F>& keys, const NodeSource& source, const Point3F& fallback)
+{
+   if (keys.empty())
+      return fallback;
+   const KeyPair pair = findKeys(keys.size(), source);
+   Point3F p;
+   p.interpolate(keys[pair.first], keys[pair.second], pair.mix);
+   return p;
+}
+
+// The nodes' transforms against their parents, with tracked nodes turned to their first or second
+// key. The shape itself converts the rotations: in a copy where every node is a root, its default
+// pose is the local one.
+std::vector<MatrixF> getLocalTransforms(const TSShape& shape, const std::vector<NodeSource>& sources, bool second)
+{
+   TSShape pose;
+   pose.nodes = shape.nodes;
+   for (std::size_t i = 0; i < pose.nodes.size(); ++i) {
+      pose.nodes[i].parentIndex = -1;
+      const TSShape::Track* track = sources[i].track;
+      if (!track || track->rotations.empty())
+         continue;
+      const KeyPair pair = findKeys(track->rotations.size(), sources[i]);
+      pose.nodes[i].defaultRotation = track->rotations[second ? pair.second : pair.first];
+   }
+   return pose.getDefaultNodeTransforms();
+}
+
+MatrixF blendRotations(const MatrixF& a, const MatrixF& b, float mix)
+{
+   MatrixF r;
+   for (int col = 0; col < 3; ++col) {
+      Point3F axis;
+      axis.interpolate(a.getColumn(col), b.getColumn(col), mix);
+      r.setColumn(col, axis);
+   }
+   // Between keys almost half a turn apart the mixed axes can vanish; the nearer key is taken then.
+   if (!(r.determinant() > 0.0001f))
+      return mix < 0.5f ? a : b;
+   return r.normalize();
+}
+
+} // namespace
 
 ShapeBaseInstance::ShapeBaseInstance(const TSShape* shape, bool) : mShape(shape)
 {
@@ -20,6 +107,7 @@
    // The cast is needed because counting references changes the shape object; the destructor gives
    // this reference back.
    RefCountedObj::retain(const_cast<TSShape*>(mShape));
+   // The default pose stands until the first animate.
    mNodeTransforms = mShape->getDefaultNodeTransforms();
    mNodeHandling.assign(mNodeTransforms.size(), HandleNone);
    mStationaryNodeFlags.assign(mNodeTransforms.size(), false);
@@ -129,15 +217,54 @@
    // From 0.9, half a second at scale 1 in a 2-second sequence gives 1.15: a cyclic thread goes on
    // at 0.15, any other stops at 1. Played backwards, -0.1 wraps to 0.9, because floor rounds down
    // to -1.
-   float pos = state->pos + dt * state->timeScale / duration;
-   if (isCyclic(thread))
-      pos -= std::floor(pos);
-   else
-      pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
-   state->pos = pos;
-}
-
-void ShapeBaseInstance::animate() {}
+   state->pos = limitPos(state->pos + dt * state->timeScale / duration, isCyclic(thread));
+}
+
+void ShapeBaseInstance::animate()
+{
+   if (!mShape)
+      return;
+   // Each node follows one track: the highest priority wins, and the lower slot on a tie.
+   std::vector<NodeSource> sources(mNodeTransforms.size());
+   bool tracked = false;
+   for (std::size_t t = 0; t < mThreads.size(); ++t) {
+      const ThreadState& state = mThreads[t];
+      // This skips free slots too, as they hold no sequence.
+      if (state.sequence < 0)
+         continue;
+      const TSShape::Sequence& sequence = mShape->sequences[std::size_t(state.sequence)];
+      // A blend sequence's tracks are not a pose of their own, so they move nothing here.
+      if (sequence.flags & TSShape::Sequence::Blend)
+         continue;
+      for (const TSShape::Track& track : sequence.tracks) {
+         const std::size_t node = std::size_t(track.nodeIndex);
+         if (node >= sources.size() || mStationaryNodeFlags[node] || (mNodeHandling[node] & HandleStationary))
+            continue;
+         if (!sources[node].track || sequence.priority > sources[node].priority)
+            sources[node] = {&track, sequence.priority, state.pos, isCyclic(Thread(t))};
+         tracked = true;
+      }
+   }
+   // The transforms are written in place, so references from getNodeTransform stay valid.
+   if (!tracked) {
+      const std::vector<MatrixF> rest = mShape->getDefaultNodeTransforms();
+      std::copy(rest.begin(), rest.end(), mNodeTransforms.begin());
+      return;
+   }
+   const std::vector<MatrixF> first = getLocalTransforms(*mShape, sources, false);
+   const std::vector<MatrixF> second = getLocalTransforms(*mShape, sources, true);
+   for (std::size_t i = 0; i < mNodeTransforms.size(); ++i) {
+      const TSShape::Node& node = mShape->nodes[i];
+      MatrixF local = first[i];
+      if (const TSShape::Track* track = sources[i].track) {
+         local = blendRotations(first[i], second[i], findKeys(track->rotations.size(), sources[i]).mix);
+         local.scale(samplePoints(track->scales, sources[i], Point3F(1.0f)));
+         local.setPosition(samplePoints(track->translations, sources[i], node.defaultTranslation));
+      }
+      // A parent is always an earlier node, so its transform is already the new one.
+      mNodeTransforms[i] = node.parentIndex < 0 ? local : mNodeTransforms[std::size_t(node.parentIndex)] * local;
+   }
+}
 
 const MatrixF& ShapeBaseInstance::getNodeTransform(std::int32_t node) const
 {
@@ -148,6 +275,7 @@
 
 void ShapeBaseInstance::setNodeHandling(std::int32_t node, std::uint32_t flags)
 {
+   // HandleStationary takes the node away from the threads at the next animate.
    if (node >= 0 && std::size_t(node) < mNodeHandling.size())
       mNodeHandling[std::size_t(node)] = flags;
 }
@@ -159,6 +287,7 @@
 
 void ShapeBaseInstance::setStationaryNodeFlag(std::int32_t node, bool on)
 {
+   // From the next animate on, a held node keeps its default place on its parent.
    if (node >= 0 && std::size_t(node) < mStationaryNodeFlags.size())
       mStationaryNodeFlags[std::size_t(node)] = on;
 }
